The move search keeps its cross-check tables (letter masks and cross scores) from one search to the next and remakes only the rows and columns written since. That keeps repeated searches fast, but a stale entry would give wrong moves without any error. The solving-mode tests barely guard this: they look only at the best move, the saved-record test ignores what its searches find, and no test changes squares by hand between two searches. Please make these tests check the kept tables and the results after such changes, so that this hot path can be optimised further safely.

The expensive part of solving mode is the search, and part of its speed comes from not redoing work. `DicoPartie` keeps `masquesH`, `masquesV`, `scoresCroisesH` and `scoresCroisesV` between searches. `ecrireCase` marks the row and the column it writes, and `assurerControles` remakes only those marked. The saving is worthwhile, but it is also the kind of optimisation that breaks silently when one row or column is missed.

The present tests see this path only through its final answer. In the solving test, `chercher("TAIS?")` and later `chercher("EU?")` are each compared with `meilleurcoup`, which writes the board to a file and has a separate process search it. That process has no earlier tables to reuse, so it is a sound reference. However, the comparison covers one line only: the score, position and word of the best move, and the number of ties.

A stale entry can easily survive such a comparison. If one mask in a remote column still reflects a letter that has gone, the best move is wrong only if it passes through that square or if a better move there is refused. The saved-record test is weaker still. It calls `chercher(reglette)` for "TAIS?" and then "LUXE", drops the returned string, and requires only that the list is not empty.

I considered making the tests themselves cheaper, for instance by giving several positions to one run of the command. I do not know that the command accepts more than one position per file, so that would rest on a guess. What this file can usefully do for the hot path is to pin its correctness, and that is what makes later tuning of the search safe. Nothing in the program gets faster or slower from this.

The most direct check is to compare the kept tables with tables computed whole. `calculerControles` is public and const. It takes the other view and fills the masks and scores handed to it, so a test can fill local arrays without touching the tables under test. `verifierControles` does this for both views after a search. I prefer it to calling `calculerTousControles` on the global object, because that call would overwrite the very entries I want to examine.

Not every entry deserves a comparison. An occupied square takes no new letter, so its mask has no meaning, and I skip it. On an empty square the mask always matters. The cross score matters only when a letter stands next to the square across the line and when the mask lets some letter go there. I therefore compare scores only under those two conditions, which avoids pinning values that the search has no reason to use.

The indexing needs care. For the horizontal view, `plateauH[i][j]` is row i and column j, and the word across runs along the column, so its neighbours are `[i - 1][j]` and `[i + 1][j]`. The vertical view swaps the two coordinates, and its tables are indexed like the view, so the same expressions hold there. The view has an empty border on each side, so i - 1 and i + 1 stay inside the array for i from 1 to 15.

`verifierRecherche` combines the window's search, the comparison with the command and the table check. It stores the result of `chercher` before it calls `meilleurcoup`, because the evaluation order of two calls inside one `EXPECT_EQ` is not fixed. The two comparisons in the solving test move into this helper with the same racks, so no existing check is lost. The loop in the saved-record test gains both checks for each of its racks.

The remaining gap is a board changed by hand between searches, which is what a user does when correcting a position. The new test starts from M, e, R in row 8 and searches after each group of clicks. It adds an S at (8, 10), then empties that square and lays an E at (9, 9), then replaces the blank e at (8, 8) with a tile E, and finally empties (9, 9). After each click it confirms the value in `plateauH`, so that a refused click cannot make the later checks meaningless.

Take the S at (8, 10). While it is there, the horizontal mask of (9, 10) admits only letters that form a word below the S. Once the square is emptied, nothing constrains (9, 10) any more in that direction. If column 10 were not remade, the best move for "TAIS?" might well lie elsewhere and agree with the command. Under the present checks such a fault could pass, whereas the new comparison fails and names view H with position 9,10.

The step from the blank e to the tile E covers the other table. Both characters have the same low five bits, so the word lookup gives the same masks before and after. Only the cross scores beside MER in row 8 and those above and below the E in column 8 change, by the value of the E. A fault that refreshed masks but not scores would be invisible to a mask comparison, which is why the scores are compared as well. Emptying and refilling the same square before a single search also checks that several writes to one row and one column are handled together.

The price is five more runs of the command in the new test and two in the saved-record test. Computing the tables whole is only a pass over the lines of the board, so its cost should be small beside those runs. I keep one rack throughout the new test, since the masks and scores depend on the board, the word list and the letter values, and not on the rack. The comment at the head also has to say that the kept tables are checked.

@@ -1,6 +1,7 @@
 // Solving mode through the window: entering it, squares set by clicks, a rack typed, the search
-// against the command that gives a position's best move, the preview, OK, a record saved and
-// opened again, and the found-moves window.
+// against the command that gives a position's best move, the tables it keeps from one search to
+// the next against tables computed whole, the preview, OK, a record saved and opened again, and
+// the found-moves window.
 
 #include "dialogs/tchx.h"
 #include "engine/dicopartie.h"
@@ -97,6 +98,42 @@
                std::to_string(fenetre->ListBox1.count() - 1);
     }
 
+    // The cross-check tables left by the last search, of which only the rows and columns written
+    // since the search before were made anew, against tables computed whole from the board. An
+    // occupied square takes no letter: its entries do not count.
+    static void verifierControles() {
+        const auto comparer = [](const char* nom, const Vue& vue, const Vue& autre,
+                                 const Masques& masques, const ScoresCroises& scores) {
+            Masques masquesEntiers = {};
+            ScoresCroises scoresEntiers = {};
+            dicoPartie.calculerControles(autre, masquesEntiers, scoresEntiers);
+            for (int i = 1; i <= 15; ++i) {
+                for (int j = 1; j <= 15; ++j) {
+                    if (vue[i][j] != 0)
+                        continue;
+                    EXPECT_EQ(masques[i][j], masquesEntiers[i][j]) << nom << " " << i << "," << j;
+                    // The score counts where a word crosses and some letter may go.
+                    const bool croise = vue[i - 1][j] != 0 || vue[i + 1][j] != 0;
+                    if (croise && masquesEntiers[i][j] != 0)
+                        EXPECT_EQ(scores[i][j], scoresEntiers[i][j])
+                            << nom << " " << i << "," << j;
+                }
+            }
+        };
+        comparer("H", dicoPartie.plateauH, dicoPartie.plateauV, dicoPartie.masquesH,
+                 dicoPartie.scoresCroisesH);
+        comparer("V", dicoPartie.plateauV, dicoPartie.plateauH, dicoPartie.masquesV,
+                 dicoPartie.scoresCroisesV);
+    }
+
+    // The search through the window finds what the command finds, with tables true to the board.
+    void verifierRecherche(const std::string& reglette) {
+        SCOPED_TRACE(reglette);
+        const std::string trouve = chercher(reglette);
+        EXPECT_EQ(trouve, meilleurcoup(reglette));
+        verifierControles();
+    }
+
     // The last square of solution s that the board leaves empty, and the letter it gets.
     static std::pair<QPoint, char> derniereNouvelle(const solution& s) {
         int p = s.c - 1;
@@ -177,8 +214,7 @@
     touche(Qt::Key_R, Qt::AltModifier);
     EXPECT_EQ(fenetre->messages, std::vector<std::string>{"Il faut saisir au moins une lettre"});
 
-    const std::string trouve = chercher("TAIS?");
-    EXPECT_EQ(trouve, meilleurcoup("TAIS?"));
+    verifierRecherche("TAIS?");
     ASSERT_GT(fenetre->ListBox1.count(), 0);
     EXPECT_STREQ(entreeOuverte().valreglette, "AIST?");
     touche(Qt::Key_O, Qt::AltModifier); // nothing selected: nothing played
@@ -204,8 +240,7 @@
     EXPECT_EQ(historique[0].Pts, s.score);
 
     // A second search on the new board, played by skin button 4.
-    const std::string encore = chercher("EU?");
-    EXPECT_EQ(encore, meilleurcoup("EU?"));
+    verifierRecherche("EU?");
     ASSERT_GT(fenetre->ListBox1.count(), 0);
     const int16_t points = solutions[0].score;
     choisirLigne(0);
@@ -214,6 +249,35 @@
     EXPECT_EQ(historique.size(), 3u);
 }
 
+// The board changed by clicks between two searches: a letter added, then taken back while
+// another is laid on the next line, a blank changed for a tile, a letter taken back.
+TEST_F(Resolution, unPlateauModifieEntreDeuxRecherchesSeResoutCommeUnNeuf) {
+    struct Pose {
+        int ligne;
+        int colonne;
+        char reponse;
+    };
+    const std::vector<std::vector<Pose>> etapes = {
+        {{8, 7, 'M'}, {8, 8, 'e'}, {8, 9, 'R'}},
+        {{8, 10, 'S'}},
+        {{8, 10, '.'}, {9, 9, 'E'}},
+        {{8, 8, '.'}, {8, 8, 'E'}}, // the same letters allowed, other cross scores
+        {{9, 9, '.'}},
+    };
+    touche(Qt::Key_M, Qt::ControlModifier);
+    ASSERT_TRUE(partie.modeResolution);
+    for (size_t k = 0; k < etapes.size(); ++k) {
+        SCOPED_TRACE("step " + std::to_string(k));
+        for (const Pose& p : etapes[k]) {
+            cliquer(p.ligne, p.colonne, {std::string(1, p.reponse)});
+            const char attendu = p.reponse == '.' ? '\0' : p.reponse;
+            EXPECT_EQ(dicoPartie.plateauH[p.ligne][p.colonne], static_cast<uint8_t>(attendu));
+        }
+        verifierRecherche("TAIS?");
+    }
+    EXPECT_TRUE(fenetre->messages.empty());
+}
+
 // A record saved in solving mode (Ctrl+S) and opened again (Ctrl+O) through the file dialogs:
 // the board set by hand and the moves played on it, in both views, with the player and score.
 TEST_F(Resolution, unRecapitulatifSauveEnResolutionRouvreLeMemePlateau) {
@@ -222,7 +286,7 @@
     cliquer(8, 8, {"e"});
     cliquer(8, 9, {"R"});
     for (const char* reglette : {"TAIS?", "LUXE"}) {
-        chercher(reglette);
+        verifierRecherche(reglette);
         ASSERT_GT(fenetre->ListBox1.count(), 0) << reglette;
         choisirLigne(0);
         touche(Qt::Key_O, Qt::AltModifier);
